In the clinic statement tests, one refused query ends the whole loop, so the cases after it go unchecked, while a fatal failure in setting up a case's examination lets that case run anyway. Make failure reports show exactly which statements are broken.

Both loops run a query through openSql and check the packet with ASSERT_TRUE. That macro returns from the test body, so the first refused query ends the loop. The call to SetUp inside the first loop has the opposite problem. A fatal assertion there returns only from SetUp, and the loop carries on. The framework checks for this when it calls SetUp itself, but a direct call gets no such check, so the commands and the query then run against an incomplete examination.

The two failures call for different reactions. A refused query says nothing about the next query, so I want it to fail its own case and let the loop go on. I record it with ADD_FAILURE and then continue. The early exit has to stay in some form, because the code below dereferences the packet, and a plain EXPECT_TRUE would fall through to an empty Result. A fatal failure in SetUp is different, because every case starts from the same examination and would most likely fail the same way. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause.

Suppose two neighbouring cases where the first query is refused and the second returns a wrong row. Today the test reports the first message and never opens the second query. With the change it reports the refused query, then the mismatch of the second. Now suppose the old file stayed in place and a registration failed as already taken. Today SetUp returns early and the case still compares its rows, which adds misleading mismatches. With the change the test stops at that registration.

The failure text should also name the query, since several cases can now fail in one run. I use the "in:" form that the exec helper already prints. When every query is accepted and the setup succeeds, the comparisons run as they do now. This does not cover a database that fails to open, because open records only a non-fatal failure.

@@ -266,10 +266,16 @@
         // Without removing the file, SetUp would reopen the old one, and its registrations would
         // fail as taken application numbers.
         std::filesystem::remove(file());
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone, so it has to be passed on here: no
+        // case means anything without its examination.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const char* command : c.commands) exec(command);
         auto packet = db->openSql(c.query);
-        ASSERT_TRUE(packet.ok()) << packet.message();
+        // A refused query fails its own case; the cases after it still run.
+        if (!packet.ok()) {
+            ADD_FAILURE() << packet.message() << "\n  in: " << c.query;
+            continue;
+        }
         // An empty column list means the case does not check column names.
         if (!c.columns.empty()) {
             EXPECT_EQ(columnNames(*packet), c.columns);
@@ -320,7 +326,11 @@
     };
     for (const Case& c : cases) {
         auto packet = db->openSql(c.query);
-        ASSERT_TRUE(packet.ok()) << packet.message();
+        // As above, a refused query does not keep the others from being checked.
+        if (!packet.ok()) {
+            ADD_FAILURE() << packet.message() << "\n  in: " << c.query;
+            continue;
+        }
         std::vector<FieldType> types;
         for (const auto& column : packet->columns) types.push_back(column.type);
         EXPECT_EQ(types, c.types) << c.query;
